The world creation tests leave several promises of the creation functions unchecked. Decoding a map character and creating a single person are never tested on their own, only a few terrain codes are read back from a map, and no test shows the kill counters returning to 0. The test with exactly enough street cells checks only the terrain under each person, so two people sharing a cell would pass it. Please cover these cases, include full-width digits and the civilian kill counter on a bad map, and keep every existing check, so that a regression in any of them shows up where it happens.

The functions under test are CreateWorld, DecodeMapDigit and InitPerson. The header makes a definite promise about each of them, but these tests call only CreateWorld. A fault in the other two therefore appears only as a wrong terrain or a wrong person somewhere in a city of 10,000 cells and 1000 people, if it appears at all. I want each promise checked where it is made.

DecodeMapDigit has the simplest contract. The characters "0" to "9", "A" to "Z" and "a" to "z" set DecodedDigit to 0..61, and anything else, including an empty argument, leaves it alone. The test of the repeated previous cell reads back a handful of terrains such as 3, 7 and 11. An error at the start of the lowercase letters, for example, would not disturb those values.

I write the 62 digits once, in terrain order, as kMapDigits, and use the index as the expected value. Before each call DecodedDigit is set to 61 - i. That can never equal i, because 61 is odd, so a call that does nothing cannot pass by accident. For "a" the index is 36, the stale value is 25, and only a real decode produces 36.

For the opposite half of the contract I go through the single bytes 1 to 255 and skip the digits. I add an empty string and three two-byte CP932 characters, and expect 41 to survive each call. I leave out the zero byte because it is not a character that a map text would sensibly hold. Two of the three two-byte characters have a second byte that is a valid digit on its own, 0x41 and 0x50, and those would expose a decoder that looks at bytes instead of characters.

The same digits should also arrive in the map. A test through CreateWorld writes them along row 1 from column 1 and up column 100 from row 100. Using both a row and a column matters, because a swap of x and y then shows as well. The rest of that map is street, so there is ample room for the 1000 people.

Full-width digits deserve a case among the map texts, because they look like digits to whoever edits a map. Take the text "7", then the bytes 82 54 and 82 55, then zeros. Read byte by byte, the 0x54 would count as "T" and give terrain 29, and the later cells would shift. The contract gives 7, 7, 7 and then 0 for the first four cells, and (100, 100) is still 0. The present cases do not contain this input.

InitPerson overwrites a person's row, puts the person at the given cell, shows the Look in Occupant, and does not test the cell. The new test gives it the hardest cell that contract allows: terrain 61 and an Occupant of 12 already there. The row starts with stale values outside the valid ranges, such as 200 for both names and 9 for the kind, so a column left unwritten fails the range check, the state check or the position check.

I also want to know that nothing else moves. After the checks, the test puts the stale row and the old Occupant back and compares WorldBytes with the copy taken before the call. If InitPerson touched a neighbouring person or another cell, the comparison fails. The three places use persons 1, 500 and 1000, so both ends of the table are covered, and the cell (100, 100) is the last corner of the grid.

Both the new test and the existing ones need to ask whether a person stands where they are shown and whether an identity is in range. The first test spells out the former and the odds test spells out the latter. Copying those conditions would invite the copies to drift apart, so I move them into two small helpers. The conditions stay the same: surname 1..152, given name 1..114, kind at most 3, looks 1..4 with a given name below 63 for targets, and looks 5..12 for everybody else.

The identity helper returns an AssertionResult and does not assert by itself. The odds test uses the kind as an index into counts, so it has to stop before the increment when the kind is out of range. An ASSERT_TRUE around the helper at the call site keeps that behaviour, while an ASSERT inside a void helper would only leave the helper. The failure text also gains the actual numbers, where today it gives only the person's number.

The test with exactly 1000 street cells claims in its name that every one of them is filled, but its loop only requires Terrain 1 under each person. If persons 10 and 20 both stood on (4, 4), both would pass and one street cell would be empty. With the standing check, PersonAt returns the last person on the cell, 20, so the check for person 10 fails.

I then compare the whole map in that test: a cell has an occupant exactly when its terrain is 1. This also covers the '0' streets in rows 1..3, which lie outside the placement square and must stay empty. The original terrain check stays beside the new ones, because it names the person when the placement goes wrong.

The kill counters are the last gap. CreateWorld is documented to start them at 0, so a test sets TargetKills to 3 and CivilianKills to 4 and expects "0 0" after a good map. On a bad map the opposite holds, and of the kill counters the fixture currently sets and compares only TargetKills, next to DecodedDigit, as "41 3". I add CivilianKills there, so the expected text becomes "41 3 4". Otherwise a reset of that one counter ahead of the map check would go unnoticed.

I deliberately leave some things out. The order of the draws inside InitPerson is not documented, so pinning particular random values would tie the test to an implementation detail. Every expectation here comes from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/game_state.h"
 #include "world/random_draw.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using CreateWorldTest = WorldTest;
+using MapDigitTest = WorldTest;
+using InitPersonTest = WorldTest;
+
+// The digits of a map in the order of their terrain, 0..61.
+const std::string kMapDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The person walks, is shown where they stand and is the one found there.
+void ExpectStandsWhereShown(int n) {
+  const uint8_t* p = People[n];
+  EXPECT_EQ(p[State], 1) << n;
+  EXPECT_EQ(MapGrid[p[PosX]][p[PosY]][Occupant], p[Look]) << n;
+  EXPECT_EQ(PersonAt(p[PosX], p[PosY]), n);
+}
+
+// Targets are women (given names below 63) with looks 1..4; everybody else looks 5..12.
+::testing::AssertionResult IdentityInRange(int n) {
+  const uint8_t* p = People[n];
+  const bool names =
+      p[Surname] >= 1 && p[Surname] <= 152 && p[GivenName] >= 1 && p[GivenName] <= 114;
+  const bool look = p[Kind] == Target ? p[GivenName] < 63 && p[Look] >= 1 && p[Look] <= 4
+                                      : p[Look] >= 5 && p[Look] <= 12;
+  if (names && look && p[Kind] <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "person " << n << " has surname, given name, kind and look "
+         << Numbers({p[Surname], p[GivenName], p[Kind], p[Look]});
+}
 
 TEST_F(CreateWorldTest, AnAllStreetMapPlacesEveryoneInsideColumnsAndRowsFourToNinetySeven) {
   WriteMapFile(UniformMap('0'));
@@ -23,10 +52,8 @@
   std::set<std::pair<int, int>> cells;
   std::set<int> xs, ys;
   for (int n = 1; n <= kPersonCount; ++n) {
-    EXPECT_EQ(People[n][State], 1);
     // Shown where they stand, each on a cell of their own.
-    EXPECT_EQ(MapGrid[People[n][PosX]][People[n][PosY]][Occupant], People[n][Look]) << n;
-    EXPECT_EQ(PersonAt(People[n][PosX], People[n][PosY]), n);
+    ExpectStandsWhereShown(n);
     cells.insert({People[n][PosX], People[n][PosY]});
     xs.insert(People[n][PosX]);
     ys.insert(People[n][PosY]);
@@ -34,6 +61,42 @@
   EXPECT_EQ(cells.size(), size_t(kPersonCount));
   // Both ends of the square are reached, so the draw is 4..97 and not narrower.
   EXPECT_EQ(Numbers({*xs.begin(), *xs.rbegin(), *ys.begin(), *ys.rbegin()}), "4 97 4 97");
+}
+
+TEST_F(MapDigitTest, EachDigitSetsItsTerrain) {
+  for (int i = 0; i < 62; ++i) {
+    DecodedDigit = uint8_t(61 - i);  // never i itself
+    DecodeMapDigit(kMapDigits.substr(i, 1));
+    EXPECT_EQ(DecodedDigit, i) << kMapDigits[i];
+  }
+}
+
+TEST_F(MapDigitTest, AnythingElseKeepsTheValue) {
+  // Nothing at all, and "あ", "ア" and a full-width "1" in CP932.
+  std::vector<std::string> others = {std::string(), "\x82\xa0", "\x83\x41", "\x82\x50"};
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, char(byte));
+    if (kMapDigits.find(c) == std::string::npos) others.push_back(c);
+  }
+  for (const std::string& c : others) {
+    DecodedDigit = 41;
+    DecodeMapDigit(c);
+    EXPECT_EQ(DecodedDigit, 41) << ::testing::PrintToString(c);
+  }
+}
+
+TEST_F(CreateWorldTest, EveryDigitIsReadIntoItsOwnCell) {
+  std::string map = UniformMap('0');
+  for (int i = 0; i < 62; ++i) {
+    SetCell(map, 1 + i, 1, kMapDigits[i]);
+    SetCell(map, 100, 100 - i, kMapDigits[i]);
+  }
+  WriteMapFile(map);
+  CreateWorld();
+  for (int i = 0; i < 62; ++i) {
+    EXPECT_EQ(MapGrid[1 + i][1][Terrain], i);
+    EXPECT_EQ(MapGrid[100][100 - i][Terrain], i);
+  }
 }
 
 TEST_F(CreateWorldTest, AnythingButADigitRepeatsThePreviousCell) {
@@ -54,6 +117,8 @@
   // character of its own, and "A" as a second byte is never read as terrain 10.
   std::string kana = UniformMap('0');
   kana.replace(0, 8, std::string("12345\x83\x41\x81") + '7');
+  // Full-width "5" and "6" (82 54, 82 55) are no digits of the map.
+  const std::string fullWidth = "7\x82\x54\x82\x55" + UniformMap('0').substr(3);
   const std::string atFirst = "@" + UniformMap('0').substr(1);
   const Case cases[] = {
       {"a text one digit short", shortText, {{99, 100, 7}, {100, 100, 7}}},
@@ -63,6 +128,9 @@
       {"CP932 characters, one a cell",
        kana,
        {{5, 1, 5}, {6, 1, 5}, {7, 1, 5}, {8, 1, 7}, {9, 1, 0}, {100, 100, 0}}},
+      {"full-width digits",
+       fullWidth,
+       {{1, 1, 7}, {2, 1, 7}, {3, 1, 7}, {4, 1, 0}, {100, 100, 0}}},
       {"the field ends at the first comma", "0000005," + UniformMap('A'), {{100, 100, 5}}},
       {"the first cell keeps the value left from before", atFirst, {{1, 1, 8}, {2, 1, 0}}},
   };
@@ -87,12 +155,7 @@
     CreateWorld();
     for (int n = 1; n <= kPersonCount; ++n) {
       const uint8_t* p = People[n];
-      ASSERT_TRUE(p[Surname] >= 1 && p[Surname] <= 152 && p[GivenName] >= 1) << n;
-      ASSERT_TRUE(p[GivenName] <= 114 && p[Kind] <= 3) << n;
-      // Targets are women (given names below 63) with looks 1..4; everybody else looks 5..12.
-      ASSERT_TRUE(p[Kind] == Target ? p[GivenName] < 63 && p[Look] >= 1 && p[Look] <= 4
-                                    : p[Look] >= 5 && p[Look] <= 12)
-          << n;
+      ASSERT_TRUE(IdentityInRange(n));
       ++counts[p[Kind]];
       men += p[GivenName] >= 63;
     }
@@ -102,6 +165,38 @@
   EXPECT_NEAR(men, 2000, 200);
   EXPECT_NEAR(counts[Child], 1667, 200);
   EXPECT_NEAR(counts[Elder], 833, 150);
+}
+
+TEST_F(CreateWorldTest, TheKillCountersStartAtZero) {
+  WriteMapFile(StreetMap());
+  G.TargetKills = 3;
+  G.CivilianKills = 4;
+  CreateWorld();
+  EXPECT_EQ(Numbers({G.TargetKills, G.CivilianKills}), "0 0");
+}
+
+TEST_F(InitPersonTest, OverwritesOneRowAndOneOccupantWithoutTestingTheCell) {
+  const uint8_t stale[7] = {0, 0, 0, 99, 200, 200, 9};  // no column a drawn person could have
+  const struct {
+    int person, x, y;
+  } places[] = {{1, 4, 4}, {500, 20, 30}, {kPersonCount, 100, 100}};
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.person);
+    ResetWorld();
+    uint8_t* cell = MapGrid[c.x][c.y];
+    cell[Terrain] = 61;  // blocked, and somebody is shown there already
+    cell[Occupant] = 12;
+    std::copy(std::begin(stale), std::end(stale), People[c.person]);
+    const std::vector<uint8_t> before = WorldBytes();
+    InitPerson(c.person, c.x, c.y);
+    EXPECT_EQ(Numbers({People[c.person][PosX], People[c.person][PosY]}), Numbers({c.x, c.y}));
+    ExpectStandsWhereShown(c.person);
+    EXPECT_TRUE(IdentityInRange(c.person));
+    // With the row and the occupant put back, the world is as it was.
+    std::copy(std::begin(stale), std::end(stale), People[c.person]);
+    cell[Occupant] = 12;
+    EXPECT_EQ(WorldBytes(), before);
+  }
 }
 
 // Bad input: each of these stops the program with a message naming the file, before any
@@ -115,11 +210,12 @@
     People[5][Surname] = 77;
     DecodedDigit = 41;
     G.TargetKills = 3;
+    G.CivilianKills = 4;
     before_ = WorldBytes();
   }
   void ExpectNothingChanged() {
     EXPECT_EQ(WorldBytes(), before_);
-    EXPECT_EQ(Numbers({DecodedDigit, G.TargetKills}), "41 3");
+    EXPECT_EQ(Numbers({DecodedDigit, G.TargetKills, G.CivilianKills}), "41 3 4");
     EXPECT_EQ(G.MapText, "");
     EXPECT_EQ(clock_reads_, 0) << "the placement had started";
   }
@@ -171,8 +267,14 @@
 TEST_F(CreateWorldTest, ExactlyEnoughStreetCellsFillEveryOneOfThem) {
   WriteMapFile(MapWithStreetCells(1000));
   CreateWorld();
-  for (int n = 1; n <= kPersonCount; ++n)
+  for (int n = 1; n <= kPersonCount; ++n) {
     EXPECT_EQ(MapGrid[People[n][PosX]][People[n][PosY]][Terrain], 1) << n;
+    ExpectStandsWhereShown(n);
+  }
+  // Every '1' cell of the square is taken; the '0' streets of rows 1..3 stay empty.
+  for (int x = 1; x <= 100; ++x)
+    for (int y = 1; y <= 100; ++y)
+      EXPECT_EQ(MapGrid[x][y][Occupant] != 0, MapGrid[x][y][Terrain] == 1) << x << "," << y;
 }
 
 }  // namespace
